darkSheet() and lightSheet() each write out the plain, hover and focus rules of push buttons and the language list's box, the rules of the check box indicator, and those of the scroll bar. Between the two themes these rules differ in little more than their colours, yet the lengths are repeated in both functions, so a change to a height or radius can reach one theme and miss the other. The measures these rules share should stand in one place, with each theme supplying what is its own. The text of both sheets must stay exactly as it is today.

Both theme functions spell out the same controls in full. In darkSheet() the QPushButton rule carries a width of 100px, a radius of s.P(6), a border of s.P(1) and a height of s.P(25), and lightSheet() repeats each of those lengths beside its own colours. The hover rules repeat the radius, border and height again, and #stCmbbx does the same with a left padding of s.P(10). A button's height therefore stands in eight declarations if the list is meant to match it.

That repetition is the weakness. Nothing ties the copies together, so somebody who raises the height in the dark QPushButton rule and forgets its hover rule gets a button that changes size under the mouse. Somebody who forgets the other theme gets a window laid out differently after a theme switch. The compiler cannot notice either mistake, because each declaration is just a string.

Comparing the values shows how little really varies. In the dark theme, QPushButton and #stCmbbx both use #363636, #393939 and #404040 in the plain state, and #393939, #414141 and #454545 under the mouse. In the light theme both use #ffffff, #dddddd and #cccccc, then #f6f6f6, #dddddd and #cccccc. So the two controls share one look per theme, and that look is three colours for each of two states, a focus colour, and the side that gets the different shade.

That side is the one structural difference. The dark theme shades border-top and the light theme border-bottom. I make it a field holding the property name, edgeSide in ControlLook, instead of a boolean that a helper would have to translate. The theme then says exactly which property it wants, and the helper stays free of any test for dark or light.

The control() helper writes the plain, hover and focus rules for a given selector. Order matters in two ways here. The edge declaration has to come after border, since border sets all four sides and would otherwise wipe out the special shade. The focus rule has to follow the hover rule, so that a focused control under the mouse keeps its ring. With both orders fixed inside one function, neither theme can get them wrong.

The list needs its left padding between the height and the edge declaration, where it stands today. I pass it as an optional QStringList that goes into that position, and push buttons pass nothing. Appending the padding at the end would give the same picture, because padding-left does not interact with the edge, but it would alter the text. I want the text unchanged to the character, since that makes the rewrite easy to check.

The check box indicator varies a little more. The empty box has the same shape in both themes: a fill, a border of s.P(1) in one colour for both states, and a radius of s.P(6). The ticked box differs in measure as well. The dark theme gives it a border of s.P(1) and a radius of s.P(6), while the light theme gives it a 0px border and a radius of s.P(5). I keep those two as whole values supplied by the theme, because forcing one radius on both would change the light look.

IndicatorLook thus has eight strings, and filling them by position would invite a silent swap of two fills. I assign them by member name in each theme instead. The smaller structures are filled by position, as the cards() call already does, since three colours in a stated order are still readable. Designated initialisers would be neater, but they need C++20, and whether the build uses it would still have to be checked.

The scroll bar is the simplest case. The margin of s.P(4), the width of s.P(20) and the radii are the same in both themes, and only the track, the handle and the hovered handle change colour. The call to scrollBarEnds() follows directly in both functions, so I let that helper grow into scrollBar(), which writes the coloured rules first and the ends afterwards. The sequence in the sheet is the same as now.

I considered one large theme structure and a single function that writes the whole sheet. The remaining rules argue against it. The light selected item sets color: black, which the dark one lacks, and the dark popup view has padding-right: 0px, which the light one lacks. Each would need a field used by only one theme. Leaving such rules written out where they are keeps the real differences easy to see.

As an example, take the dark QPushButton with a scaling that leaves lengths alone. Today its declarations are width: 100px, background-color: #363636, border-radius: 6px, border: 1px solid #393939, height: 25px and border-top: 1px solid #404040. Under the new code, control() puts the width first, then the fill, radius, border and height, then an empty padding list, and finally edgeSide with its colour. The result is the same six declarations in the same order. The hover rule has no width today and gets none from the helper.

The light ticked indicator is the case most likely to go wrong. Today it yields border: 0px solid #bbbbbb, the fill from s.A(4), border-radius: 5px at that same scaling, and the tick image. With tickedBorder set to the whole 0px value and tickedRadius to s.P(5), the helper yields the same four declarations, and the hover state differs only in taking s.A(3). The focus rule still comes last, so its ring replaces the zero-width border as before.

The comments have to move with the code. The remark that the edge must follow border belongs beside control(), since that is now where the order is decided. The 3 : 1 remark about the empty box stays with the dark values, and the remark about the missing edge of a ticked box stays with the light ones. The comment above lightSheet() says that a control needs its rules in both themes, which is now true only of rules written out in the themes, so I reword it.

Callers need no change. SettingsWindow passes the result of darkSheet() or lightSheet() straight to setStyleSheet(), and both signatures stay as declared. A useful test would compare each complete sheet with its present text for a fixed accent palette and at least two scalings, one of them other than 1 : 1, so that a length left unscaled would show. It is also worth pinning that each hover rule of a button or of the list precedes its focus rule, because that order carries the keyboard mark.

@@ -115,8 +115,19 @@
            {"height: " + s.P(30), "border: none", "padding-left: " + s.P(10), "border-radius: " + s.P(4)});
 }
 
-void scrollBarEnds(SheetWriter& s)
-{
+// The scroll bar in one theme's colours; the handle has a second one for the mouse over it.
+struct ScrollBarColours {
+    QString track, handle, handleHover;
+};
+
+void scrollBar(SheetWriter& s, const ScrollBarColours& c)
+{
+    s.rule(QStringLiteral("QScrollBar:vertical"), {"background: " + c.track, "margin: " + s.P(4), "width: " + s.P(20),
+                                                   "border: none", "border-radius: " + s.P(5)});
+    s.rule(QStringLiteral("QScrollBar::handle:vertical"),
+           {"margin: " + s.P(3), "border-radius: " + s.P(3), "background: " + c.handle});
+    s.rule(QStringLiteral("QScrollBar::handle:vertical:hover"),
+           {"margin: " + s.P(3), "border-radius: " + s.P(3), "background: " + c.handleHover});
     // Zero height takes away the buttons at both ends, so the handle has the whole track to run
     // in.
     s.rule(QStringLiteral("QScrollBar::add-line:vertical"),
@@ -142,6 +153,33 @@
     return "border: " + s.P(2) + " solid " + colour;
 }
 
+// One state of a push button or of the list. The edge is the one side with a shade of its own.
+struct ControlColours {
+    QString fill, border, edge;
+};
+
+// Push buttons and the list look alike within a theme. edgeSide is the property that draws the
+// edge, "border-top" or "border-bottom".
+struct ControlLook {
+    QString edgeSide;
+    ControlColours plain, hover;
+    QString focus;
+};
+
+// Writes the plain, hover and focus rules of a control, in that order. The edge has to follow
+// border, which sets all four sides; swapped, its shade would be lost.
+void control(SheetWriter& s, const QString& selector, const ControlLook& look, const QStringList& padding = {})
+{
+    const auto state = [&](const ControlColours& c) {
+        return QStringList{"background-color: " + c.fill, "border-radius: " + s.P(6),
+                           "border: " + s.P(1) + " solid " + c.border, "height: " + s.P(25)} +
+               padding + QStringList{look.edgeSide + ": " + s.P(1) + " solid " + c.edge};
+    };
+    s.rule(selector, QStringList{"width: 100px"} + state(look.plain));
+    s.rule(selector + QStringLiteral(":hover"), state(look.hover));
+    s.rule(selector + QStringLiteral(":focus"), {focusRing(s, look.focus)});
+}
+
 void indicatorFocus(SheetWriter& s, const QString& colour)
 {
     // The state rules set borders of their own, and a selector weighs more with each pseudo-state
@@ -150,6 +188,34 @@
     s.rule(QStringLiteral("#stChk::indicator:unchecked:focus, #stChk::indicator:unchecked:hover:focus, "
                           "#stChk::indicator:checked:focus, #stChk::indicator:checked:hover:focus"),
            {focusRing(s, colour)});
+}
+
+// The box of a check box in one theme. There are many strings here, so the themes set them by name.
+struct IndicatorLook {
+    QString emptyFill, emptyHoverFill, emptyBorder;
+    QString tickedFill, tickedHoverFill;
+    QString tickedBorder, tickedRadius;  // whole values, such as "0px solid #bbbbbb" and "5px"
+    QString focus;
+};
+
+void indicator(SheetWriter& s, const IndicatorLook& look)
+{
+    const auto empty = [&](const QString& state, const QString& fill) {
+        s.rule(QStringLiteral("#stChk::indicator:unchecked") + state,
+               {"background-color: " + fill, "border: " + s.P(1) + " solid " + look.emptyBorder,
+                "border-radius: " + s.P(6)});
+    };
+    const auto ticked = [&](const QString& state, const QString& fill) {
+        s.rule(QStringLiteral("#stChk::indicator:checked") + state,
+               {"border: " + look.tickedBorder, "background-color: " + fill, "border-radius: " + look.tickedRadius,
+                "image: " + SheetWriter::url(s.in().tickIcon)});
+    };
+    indicatorSize(s);
+    empty(QString(), look.emptyFill);
+    empty(QStringLiteral(":hover"), look.emptyHoverFill);
+    ticked(QString(), look.tickedFill);
+    ticked(QStringLiteral(":hover"), look.tickedHoverFill);
+    indicatorFocus(s, look.focus);
 }
 
 // The restart button's text on its accent fill: black or white, whichever
@@ -207,15 +273,12 @@
     SheetWriter s(in);
     s.rule(QStringLiteral("#background, QScrollArea, QMessageBox"), {"color: white", "background-color: #212121"});
     s.rule(QStringLiteral("*"), {"color: #dddddd", "font-size: 8pt"});
-    // The border-top declaration has to follow border, which sets all four sides; swapped, the
-    // lighter top edge would be lost.
-    s.rule(QStringLiteral("QPushButton"),
-           {"width: 100px", "background-color: #363636", "border-radius: " + s.P(6),
-            "border: " + s.P(1) + " solid #393939", "height: " + s.P(25), "border-top: " + s.P(1) + " solid #404040"});
-    s.rule(QStringLiteral("QPushButton:hover"),
-           {"background-color: #393939", "border-radius: " + s.P(6), "border: " + s.P(1) + " solid #414141",
-            "height: " + s.P(25), "border-top: " + s.P(1) + " solid #454545"});
-    s.rule(QStringLiteral("QPushButton:focus"), {focusRing(s, darkFocus)});
+    // Used for the push buttons here and for the list further down.
+    const ControlLook look{QStringLiteral("border-top"),
+                           {QStringLiteral("#363636"), QStringLiteral("#393939"), QStringLiteral("#404040")},
+                           {QStringLiteral("#393939"), QStringLiteral("#414141"), QStringLiteral("#454545")},
+                           darkFocus};
+    control(s, QStringLiteral("QPushButton"), look);
     // Sets colours alone: width, height, radius and border widths still come from the QPushButton
     // rules. The id outweighs the type selector, so these colours hold.
     s.rule(QStringLiteral("#AccentButton"),
@@ -226,26 +289,18 @@
     // outweigh that one by their id and would recolour its ring.
     s.rule(QStringLiteral("#AccentButton:focus"), {focusRing(s, darkFocus)});
     cards(s, {QStringLiteral("#303030"), QStringLiteral("#1c1c1c"), QStringLiteral("0px")});
-    indicatorSize(s);
+    IndicatorLook box;
+    box.emptyFill = QStringLiteral("#252525");
+    box.emptyHoverFill = QStringLiteral("#2a2a2a");
     // The edge of an empty box stands out 3 : 1 from the card around it.
-    s.rule(QStringLiteral("#stChk::indicator:unchecked"),
-           {"background-color: #252525", "border: " + s.P(1) + " solid #797979", "border-radius: " + s.P(6)});
-    s.rule(QStringLiteral("#stChk::indicator:unchecked:hover"),
-           {"background-color: #2a2a2a", "border: " + s.P(1) + " solid #797979", "border-radius: " + s.P(6)});
-    s.rule(QStringLiteral("#stChk::indicator:checked"),
-           {"border: " + s.P(1) + " solid #444444", "background-color: " + s.A(1), "border-radius: " + s.P(6),
-            "image: " + SheetWriter::url(in.tickIcon)});
-    s.rule(QStringLiteral("#stChk::indicator:checked:hover"),
-           {"border: " + s.P(1) + " solid #444444", "background-color: " + s.A(2), "border-radius: " + s.P(6),
-            "image: " + SheetWriter::url(in.tickIcon)});
-    indicatorFocus(s, darkFocus);
-    s.rule(QStringLiteral("#stCmbbx"), {"width: 100px", "background-color: #363636", "border-radius: " + s.P(6),
-                                        "border: " + s.P(1) + " solid #393939", "height: " + s.P(25),
-                                        "padding-left: " + s.P(10), "border-top: " + s.P(1) + " solid #404040"});
-    s.rule(QStringLiteral("#stCmbbx:hover"),
-           {"background-color: #393939", "border-radius: " + s.P(6), "border: " + s.P(1) + " solid #414141",
-            "height: " + s.P(25), "padding-left: " + s.P(10), "border-top: " + s.P(1) + " solid #454545"});
-    s.rule(QStringLiteral("#stCmbbx:focus"), {focusRing(s, darkFocus)});
+    box.emptyBorder = QStringLiteral("#797979");
+    box.tickedFill = s.A(1);
+    box.tickedHoverFill = s.A(2);
+    box.tickedBorder = s.P(1) + QStringLiteral(" solid #444444");
+    box.tickedRadius = s.P(6);
+    box.focus = darkFocus;
+    indicator(s, box);
+    control(s, QStringLiteral("#stCmbbx"), look, {"padding-left: " + s.P(10)});
     dropDown(s);
     s.rule(QStringLiteral("#stCmbbx QAbstractItemView"),
            {"border: " + s.P(1) + " solid #1c1c1c", "padding: " + s.P(4), "outline: 0px", "padding-right: 0px",
@@ -254,19 +309,13 @@
     s.rule(QStringLiteral("#stCmbbx QAbstractItemView::item:selected"),
            {"background-color: #4c4c4c", "height: " + s.P(30), "outline: none", "border: none",
             "padding-left: " + s.P(10), "border-radius: " + s.P(4)});
-    s.rule(QStringLiteral("QScrollBar:vertical"), {"background: #303030", "margin: " + s.P(4), "width: " + s.P(20),
-                                                   "border: none", "border-radius: " + s.P(5)});
-    s.rule(QStringLiteral("QScrollBar::handle:vertical"),
-           {"margin: " + s.P(3), "border-radius: " + s.P(3), "background: #505050"});
-    s.rule(QStringLiteral("QScrollBar::handle:vertical:hover"),
-           {"margin: " + s.P(3), "border-radius: " + s.P(3), "background: #808080"});
-    scrollBarEnds(s);
+    scrollBar(s, {QStringLiteral("#303030"), QStringLiteral("#505050"), QStringLiteral("#808080")});
     return s.text();
 }
 
-// Follows the order of darkSheet() and shares its helpers, so a control added to one theme needs
-// its rules in both. Here the bottom edge of buttons and the list, not the top one, gets the
-// different shade.
+// Follows the order of darkSheet() and hands the same helpers its own colours. A control whose
+// rules are written out in one theme, not by a helper, needs them in both. Here the bottom edge of
+// buttons and the list, not the top one, gets the different shade.
 QString lightSheet(const SheetInput& in)
 {
     SheetWriter s(in);
@@ -274,40 +323,30 @@
     // Unlike the dark theme this gives widgets a grey fill by default, so a text that should show
     // the card behind it needs its own "background: none", as rowTextSheet() has.
     s.rule(QStringLiteral("*"), {"background-color: #eeeeee", "color: #000000", "font-size: 8pt"});
-    s.rule(QStringLiteral("QPushButton"), {"width: 100px", "background-color: #ffffff", "border-radius: " + s.P(6),
-                                           "border: " + s.P(1) + " solid #dddddd", "height: " + s.P(25),
-                                           "border-bottom: " + s.P(1) + " solid #cccccc"});
-    s.rule(QStringLiteral("QPushButton:hover"),
-           {"background-color: #f6f6f6", "border-radius: " + s.P(6), "border: " + s.P(1) + " solid #dddddd",
-            "height: " + s.P(25), "border-bottom: " + s.P(1) + " solid #cccccc"});
-    s.rule(QStringLiteral("QPushButton:focus"), {focusRing(s, lightFocus)});
+    const ControlLook look{QStringLiteral("border-bottom"),
+                           {QStringLiteral("#ffffff"), QStringLiteral("#dddddd"), QStringLiteral("#cccccc")},
+                           {QStringLiteral("#f6f6f6"), QStringLiteral("#dddddd"), QStringLiteral("#cccccc")},
+                           lightFocus};
+    control(s, QStringLiteral("QPushButton"), look);
     s.rule(QStringLiteral("#AccentButton"), {"background-color: " + s.A(3), "border-color: " + s.A(4),
                                              "border-bottom-color: " + s.A(5), accentText(s, 3)});
     s.rule(QStringLiteral("#AccentButton:hover"), {"background-color: " + s.A(2), "border-color: " + s.A(3),
                                                    accentText(s, 2), "border-bottom-color: " + s.A(3)});
     s.rule(QStringLiteral("#AccentButton:focus"), {focusRing(s, lightFocus)});
     cards(s, {QStringLiteral("#ffffff"), QStringLiteral("#dddddd"), QStringLiteral("1px")});
-    indicatorSize(s);
-    s.rule(QStringLiteral("#stChk::indicator:unchecked"),
-           {"background-color: #ffffff", "border: " + s.P(1) + " solid #949494", "border-radius: " + s.P(6)});
-    s.rule(QStringLiteral("#stChk::indicator:unchecked:hover"),
-           {"background-color: #eeeeee", "border: " + s.P(1) + " solid #949494", "border-radius: " + s.P(6)});
+    IndicatorLook box;
+    box.emptyFill = QStringLiteral("#ffffff");
+    box.emptyHoverFill = QStringLiteral("#eeeeee");
+    box.emptyBorder = QStringLiteral("#949494");
+    box.tickedFill = s.A(4);
+    box.tickedHoverFill = s.A(3);
     // A ticked box has no edge here, so its accent fill reaches the rim. The ring from
     // indicatorFocus() replaces the whole border, width included, and so still appears.
-    s.rule(QStringLiteral("#stChk::indicator:checked"),
-           {"border: 0px solid #bbbbbb", "background-color: " + s.A(4), "border-radius: " + s.P(5),
-            "image: " + SheetWriter::url(in.tickIcon)});
-    s.rule(QStringLiteral("#stChk::indicator:checked:hover"),
-           {"border: 0px solid #bbbbbb", "background-color: " + s.A(3), "border-radius: " + s.P(5),
-            "image: " + SheetWriter::url(in.tickIcon)});
-    indicatorFocus(s, lightFocus);
-    s.rule(QStringLiteral("#stCmbbx"), {"width: 100px", "background-color: #ffffff", "border-radius: " + s.P(6),
-                                        "border: " + s.P(1) + " solid #dddddd", "height: " + s.P(25),
-                                        "padding-left: " + s.P(10), "border-bottom: " + s.P(1) + " solid #cccccc"});
-    s.rule(QStringLiteral("#stCmbbx:hover"),
-           {"background-color: #f6f6f6", "border-radius: " + s.P(6), "border: " + s.P(1) + " solid #dddddd",
-            "height: " + s.P(25), "padding-left: " + s.P(10), "border-bottom: " + s.P(1) + " solid #cccccc"});
-    s.rule(QStringLiteral("#stCmbbx:focus"), {focusRing(s, lightFocus)});
+    box.tickedBorder = QStringLiteral("0px solid #bbbbbb");
+    box.tickedRadius = s.P(5);
+    box.focus = lightFocus;
+    indicator(s, box);
+    control(s, QStringLiteral("#stCmbbx"), look, {"padding-left: " + s.P(10)});
     dropDown(s);
     s.rule(QStringLiteral("#stCmbbx QAbstractItemView"),
            {"border: " + s.P(1) + " solid #dddddd", "padding: " + s.P(4), "outline: 0px", "background-color: #ffffff",
@@ -316,13 +355,7 @@
     s.rule(QStringLiteral("#stCmbbx QAbstractItemView::item:selected"),
            {"background-color: #eeeeee", "height: " + s.P(30), "outline: none", "color: black", "border: none",
             "padding-left: " + s.P(10), "border-radius: " + s.P(4)});
-    s.rule(QStringLiteral("QScrollBar:vertical"), {"background: #ffffff", "margin: " + s.P(4), "width: " + s.P(20),
-                                                   "border: none", "border-radius: " + s.P(5)});
-    s.rule(QStringLiteral("QScrollBar::handle:vertical"),
-           {"margin: " + s.P(3), "border-radius: " + s.P(3), "background: #dddddd"});
-    s.rule(QStringLiteral("QScrollBar::handle:vertical:hover"),
-           {"margin: " + s.P(3), "border-radius: " + s.P(3), "background: #bbbbbb"});
-    scrollBarEnds(s);
+    scrollBar(s, {QStringLiteral("#ffffff"), QStringLiteral("#dddddd"), QStringLiteral("#bbbbbb")});
     // The return type makes this a copy, which is needed because the writer and its text end with
     // this call.
     return s.text();
